When the supply information names a customer-service group but carries fewer than two contacts, the customer-service dialog still shows both contact buttons as if each could be used. With one contact, the second button shows dashes but keeps its full brightness and an app icon. With no contacts, or more than two, both buttons keep whatever account text they had, and a tap does nothing. A contact button with no contact behind it should look empty: dimmed, without an icon and with dashes for the account. It should look normal again once a later answer fills it.

The dialog has two contact buttons, `btn_facebook` and `btn_twitter`, filled by position from `_first` and `_second`. `exchangeUi` makes both visible whenever `_gid` is above 0, without looking at how many contacts were stored. Whether a button leads anywhere is decided separately, by whether its optional holds a value. What the player sees and what a tap can do are therefore only loosely connected.

The present code handles one empty case out of several. If `_first` is set and `_second` is not, the account text of `btn_twitter` becomes "- - - -", while its icon, picture and opacity stay untouched. If `_first` is empty too, neither branch runs and both buttons keep the text they already had. That happens for an answer with no contacts, and also for one with three, because `updateWithData` stores contacts only when there are exactly one or two.

Take an answer with a positive `gid` and one contact. Today `btn_facebook` shows the contact, and `btn_twitter` shows dashes next to an icon at its usual opacity. With the change, `btn_twitter` still shows the same dashes, but its opacity is 110 out of 255 and its icon is hidden. `btn_facebook` is explicitly given opacity 255 and a visible icon, so a filled button and an empty one can be told apart at a glance.

Now take a positive `gid` with three contacts. `_contactNum` is 0 and both optionals are empty, so today both buttons appear with their earlier texts, probably the layout's placeholders on a first answer. With the change both show "- - - -", dimmed and without icons. I keep the rule that three contacts count as none, since `contactCount()` reports that number and this work is only about how the result looks.

A second answer to the same dialog matters as well. If the first one brings two contacts and the next brings none, the optionals are reset but the old accounts remain on the labels, because nothing writes to them. Choosing between the filled and the empty look for each button, on every pass through `exchangeUi`, solves this. It also means `showContact` has to undo the empty look, otherwise a button that was empty once would stay dim after receiving a contact.

I considered hiding a button that has no contact. That would leave a hole in the row or force the remaining button to move, and it would drop the dashes that the single-contact case already uses. Extending that existing convention to both positions is the smaller step. Falling back to the recharge button when a group has no contacts is another possibility, but it changes what the dialog offers rather than how it presents it, so I leave it out.

The look belongs in small helpers in the unnamed namespace, because it needs nothing from the dialog except the button, and the class declaration can stay as it is. `showContact` and the empty case both need the "account" and "icon" children, so one lookup for each child replaces the repeated long expressions. `initUI` already refuses a layout in which either button lacks those children, so the helpers need no null test. The comment beside that check has to name the functions that now depend on it.

Opacity needs some care in this engine. A node hands its displayed opacity to its children only when it cascades, and a `Text` draws its string through a protected child label. Setting the opacity of the button alone could therefore leave the picture or the account text bright. I enable the cascade on both the button and the account widget. At opacity 255 the cascade passes on no fading of its own. I assume the layout gives these buttons full opacity and a visible icon, which is probably so but still has to be checked in the layout file.

When `_gid` is absent or not positive, the contact buttons are not shown by that answer, and the recharge button is. The helpers still run on them in that case, which is harmless and avoids a second condition. The `copy_contact` hint keeps its present visibility rule, and taps keep theirs: a button with an empty optional does nothing. The picture on an empty button also stays whatever it was, only dimmed, because there is no contact kind from which to choose another.

A test should feed `updateWithData` a positive `gid` with zero, one, two and three contacts and check the account text, icon visibility and opacity of both buttons each time. One more case should send two contacts, then none, then two again on the same dialog. That pins down that old accounts disappear and that the dimming is undone. The existing results for `contactCount()` and `rechargeAction()` should be checked alongside, since they must not move.

@@ -2,8 +2,9 @@
  * Shows the dialog in two steps: the amounts at once, the contacts or the recharge button once the
  * supply information arrives. initUI binds the widgets, hides the buttons and attaches their
  * handlers, then initWithData sends the request. updateWithData stores the answer and exchangeUi
- * reveals the matching controls. The handlers read the stored contacts and recharge action at the
- * time of the tap, so until an answer has filled them a tap does nothing.
+ * reveals the matching controls. A contact button with no contact behind it is dimmed, hides its
+ * icon and shows dashes. The handlers read the stored contacts and recharge action at the time of
+ * the tap, so until an answer has filled them a tap does nothing.
  */
 #include "modules/game/normalgame/dialog/ContactCustomerService.h"
 
@@ -40,6 +41,36 @@
     Runtime* rt = Runtime::peek();
     if (!rt || !rt->gameTxt) return "";
     return rt->gameTxt->getField("app_name", std::to_string(kind)).value_or("");
+}
+
+// The account text of a contact button that has no contact.
+constexpr const char* kNoContactText = "- - - -";
+// The opacity of a contact button with a contact and without one.
+constexpr std::uint8_t kContactOpacity = 255;
+constexpr std::uint8_t kNoContactOpacity = 110;
+
+// The children of a contact button; initUI has made sure that both exist.
+std::shared_ptr<eng::ui::Text> accountOf(eng::ui::Button& button) {
+    return eng::ui::findWidget<eng::ui::Text>(button.self<eng::ui::Button>(), "account");
+}
+
+std::shared_ptr<eng::ui::ImageView> iconOf(eng::ui::Button& button) {
+    return eng::ui::findWidget<eng::ui::ImageView>(button.self<eng::ui::Button>(), "icon");
+}
+
+// Full opacity with the icon for a button that has a contact, dimmed without it for an empty one.
+void setContactLook(eng::ui::Button& button, bool filled) {
+    // The button's picture and the account's label are child nodes, so both widgets must hand
+    // their opacity down for the whole button to fade.
+    button.setCascadeOpacityEnabled(true);
+    accountOf(button)->setCascadeOpacityEnabled(true);
+    button.setOpacity(filled ? kContactOpacity : kNoContactOpacity);
+    iconOf(button)->setVisible(filled);
+}
+
+void showNoContact(eng::ui::Button& button) {
+    setContactLook(button, false);
+    accountOf(button)->setString(kNoContactText);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     ENG_TRY(btn_recharge, r.need<B>("btn_recharge"));
     recharge_text = eng::ui::findWidget<T>(btn_recharge, "text");
     if (!recharge_text) return eng::fail(r.file() + ": no widget 'text' in 'btn_recharge'");
-    // showContact and exchangeUi use these children without a null test, so their presence is
+    // showContact and showNoContact use these children without a null test, so their presence is
     // settled here.
     for (const auto& b : {btn_facebook, btn_twitter})
         if (!eng::ui::findWidget<T>(b, "account") || !eng::ui::findWidget<eng::ui::ImageView>(b, "icon"))
@@ -133,7 +164,8 @@
             {static_cast<int>(pb::getInt(*c, "cw_type").value_or(0)), pb::getString(*c, "cw_content").value_or("")});
     // One or two contacts are shown; any other count is taken as none.
     if (contacts.size() == 1 || contacts.size() == 2) {
-        // With three contacts, for instance, the count stays 0 and both optionals stay empty.
+        // With three contacts, for instance, the count stays 0 and both optionals stay empty, so
+        // exchangeUi shows both buttons as empty.
         _contactNum = static_cast<int>(contacts.size());
         // Buttons are filled by position, not by kind: the first contact goes to btn_facebook and
         // the second to btn_twitter, whatever app they belong to.
@@ -165,14 +197,17 @@
         btn_twitter->setVisible(true);
         copy_contact->setVisible(true);
     }
-    if (_first) showContact(*btn_facebook, *_first);
-    if (_second) {
-        showContact(*btn_twitter, *_second);
-    } else if (_first) {
-        // With a single contact the second button shows dashes, and its tap does nothing because
-        // `_second` is empty.
-        eng::ui::findWidget<eng::ui::Text>(btn_twitter, "account")->setString("- - - -");
-    }
+    // Both buttons are set on every answer, so an account from an earlier one does not stay on a
+    // button that is empty now. The tap of an empty button does nothing, as its optional is empty.
+    const auto fill = [this](eng::ui::Button& button, const std::optional<Contact>& contact) {
+        if (contact) {
+            showContact(button, *contact);
+        } else {
+            showNoContact(button);
+        }
+    };
+    fill(*btn_facebook, _first);
+    fill(*btn_twitter, _second);
 }
 
 void ContactCustomerService::loadAllTextures(eng::ui::Button& button, const std::string& file) {
@@ -183,13 +218,13 @@
 
 void ContactCustomerService::showContact(eng::ui::Button& button, const Contact& contact) {
     loadAllTextures(button, table::resPattern("btn_contact", {contact.kind}));
+    // An earlier answer may have left the button with the empty look.
+    setContactLook(button, true);
     // Only the label is shortened; the contact keeps its full text for copying and for opening the
     // app.
-    eng::ui::findWidget<eng::ui::Text>(button.self<eng::ui::Button>(), "account")
-        ->setString(Util::getShortNick(contact.text));
+    accountOf(button)->setString(Util::getShortNick(contact.text));
     const std::string icon = table::resPattern("contact_icon", {contact.kind});
-    if (!icon.empty())
-        eng::ui::findWidget<eng::ui::ImageView>(button.self<eng::ui::Button>(), "icon")->loadTexture(icon);
+    if (!icon.empty()) iconOf(button)->loadTexture(icon);
 }
 
 void ContactCustomerService::dealClick() {
